The settings tab tests leave part of the installation contract unchecked. Installing the tabs returns the system settings tab and accepts an optional function that restarts the web console, but the tests mention neither. If that hookup broke, a saved port would silently wait for the next program start.

Please cover it:
- The returned tab sits on the system settings sheet.
- Saving a port, or switching the console off, calls the supplied function once per save, with the new value already in the settings file.
- Without such a function, the port is still saved.

Program behaviour stays unchanged.

The summary at the top of these tests describes a weekly save, a system settings save and a check of accessible names. It says nothing about the web console. The first test calls installSettingsTabs with form, stores and the balance slider, and it drops the return value. The function is declared to return the SystemSettingsTab and to take a fourth argument, applyWebConsole, which defaults to an empty function. That argument is meant to restart the console after the tab has saved its settings. Neither half of this contract is pinned down in the summary or in that call.

The gap matters because a failure here would be quiet. If the installation forgot to pass the function on, the save button would still store the port, and the user would only notice that the console keeps its old state until the program restarts. If the function ran before the settings were written, a restart that goes by the file would pick up the old port. A useful test therefore has to check both the call and its order relative to the save.

I go through installSettingsTabs rather than building a SystemSettingsTab with a hand-made context. A test on the bare tab would show that the tab calls its own context, but not that the main window's wiring delivers the function to it. The function I pass is a small recorder, so no console is started and no port is opened. The form does not need to be shown either, because selecting TabSheet4 and clicking webSaveButton is enough for this path.

To check the order, the recorder must not look at appSettings(), since the object in memory could already hold the new port while the file does not. The helper savedWebPort constructs a second TGlobal on the same file path, which reads the file at once, and returns its strwebport. A TGlobal also saves when it is destroyed, so the helper writes back the values it has just read. That is harmless here, and I say so in the comment. I prefer this to searching the raw bytes of the file, because the test then does not depend on how the key is spelled there.

With port 8090, the first test's present form of the call gives the tab an empty function, so a save has nothing to call and nothing is recorded. In the new test, portsWhenApplied is empty after the tab is opened. After 8090 is typed and webSaveButton is clicked, the list holds 8090. After 0 is typed and saved, it holds 8090 followed by 0. If the function were called too early, the first element would be the port from before the save. If it were called twice, the list would be longer than expected.

The value 0 deserves its own step because it means the console is off. An implementation could plausibly skip the function in that case, and a running console would then never be stopped. The check before the first save covers the opposite mistake, where merely opening the tab would restart the console. I expect the tab to fill its other web fields from the settings when it is selected, so the test types only the port and leaves the listening address alone.

The empty default needs a case too, because an empty std::function throws when it is called. The last test installs the tabs without the fourth argument, saves 8090, and expects the file to hold it. It makes no claim about which message box appears, since the wording is not part of this contract. The fixture's recording message boxes should keep any box from blocking.

For the return value, the first test now keeps the pointer and checks that form.TabSheet4 is an ancestor of it. A null pointer or a tab placed on another sheet fails that check. The recorder's list is declared before the form, so the captured reference stays valid for as long as the tab may hold the function. The summary comment also gains a sentence for the two new tests, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * two T-New entries, and writes a settings file whose saved date is the fixture's Thursday. The
  * first test goes from start-up, through saving a new Thursday timetable, to the caption, working
  * table and core notice that follow. It then saves the system settings. The second test checks
- * that the operated controls on the three sheets give a screen reader a non-empty name.
+ * that the operated controls on the three sheets give a screen reader a non-empty name. The last
+ * two save the web console's port, with and without a function that applies it.
  */
 #include "app/main_window.h"
 #include "app/main_window_settings_tabs.h"
@@ -68,6 +69,9 @@
         qunsetenv("XDG_CONFIG_HOME");
         ProgramTest::TearDown();
     }
+    // The web console's port as the settings file holds it now, whatever appSettings() has in
+    // memory. The temporary object saves on destruction, which writes back what it just read.
+    static QString savedWebPort() { return TGlobal(appSettings().filePath()).strwebport; }
     // Inserts one b_sjb row with fixed times 09:00–09:05, path, length and volume 80; only the
     // timetable and programme names vary. They are spliced into the SQL text by QString::arg.
     void addEntry(const QString &sjmc, const QString &jmmc)
@@ -88,7 +92,8 @@
     // the tabs also install without one.
     balance.setRange(1, 26);
     balance.setValue(13);
-    installSettingsTabs(form, stores, &balance);
+    SystemSettingsTab *installed = installSettingsTabs(form, stores, &balance);
+    EXPECT_TRUE(form.TabSheet4->isAncestorOf(installed)) << "the returned tab is the one on the sheet";
     // The help page must already exist straight after installation, before the window is shown.
     EXPECT_TRUE(QFile::exists(helpPagePath())) << "the help folder is made at start";
     // Puts the fixture's day into row 1 of b_jrzt before startBellCore runs.
@@ -165,4 +170,41 @@
     EXPECT_GE(checked, 25);
 }
 
+// The function handed to installSettingsTabs runs once per save of the web console, and only when
+// the port is already in the settings file, so a console restarted from it finds the new port.
+TEST_F(SettingsTabsInMainWindowTest, SavingTheWebConsoleAppliesItOnceItIsInTheFile)
+{
+    // Declared before the form, whose tab keeps the function that refers to it.
+    QStringList portsWhenApplied;
+    TForm1 form;
+    StoreSet stores(dbhouse());
+    SystemSettingsTab *settings = installSettingsTabs(form, stores, nullptr,
+                                                      [&] { portsWhenApplied.append(savedWebPort()); });
+    ASSERT_NE(settings, nullptr);
+    form.pg1->setCurrentWidget(form.TabSheet4);
+    EXPECT_TRUE(portsWhenApplied.isEmpty()) << "opening the tab applies nothing";
+
+    settings->webPortEdit->setText(QStringLiteral("8090"));
+    settings->webSaveButton->click();
+    EXPECT_EQ(portsWhenApplied, QStringList{QStringLiteral("8090")});
+
+    // 0 switches the console off, which has to be applied as well.
+    settings->webPortEdit->setText(QStringLiteral("0"));
+    settings->webSaveButton->click();
+    EXPECT_EQ(portsWhenApplied, (QStringList{QStringLiteral("8090"), QStringLiteral("0")}));
+}
+
+// Without that function the port is saved all the same, for the next start.
+TEST_F(SettingsTabsInMainWindowTest, WithoutAFunctionToApplyItTheWebPortIsStillSaved)
+{
+    TForm1 form;
+    StoreSet stores(dbhouse());
+    SystemSettingsTab *settings = installSettingsTabs(form, stores, nullptr);
+    ASSERT_NE(settings, nullptr);
+    form.pg1->setCurrentWidget(form.TabSheet4);
+    settings->webPortEdit->setText(QStringLiteral("8090"));
+    settings->webSaveButton->click();
+    EXPECT_EQ(savedWebPort(), QStringLiteral("8090"));
+}
+
 } // namespace
